The loopback peer tests connect without choosing the client's own address, so on Linux both ends of a test connection carry the same IP address and differ only in port. A lookup that confused the two addresses, or ignored them, could still pass. Please cover an IPv4 client that connects from 127.0.0.2 to a server on 127.0.0.1, including through a dual-stack listener. Its owner should be found by both peer lookups. The socket diagnostics should find it from the IPv4 connection's two ends, and find no owner for the same port at a different loopback address. Machines without 127.0.0.2 should not fail.

Connect opens the client socket and calls connect on it straight away. Nothing binds the client first, so the kernel picks its source address. For a destination of 127.0.0.1, Linux picks that same address. A client that connects to 127.0.0.1 therefore also has 127.0.0.1 as its own address, and the two ends differ in their port alone.

That matters because these tests are about finding one particular socket by its two ends. If a lookup put the server's address where the client's belongs but kept the ports right, it would build exactly the same key when both addresses are equal. The tests would then still see the right owner. A lookup that compared only ports would pass these owner checks just as easily.

The situation is a legitimate one for the program. The header auth.h describes the loopback transport as TCP on 127.0.0.0/8 or ::1, so a client at 127.0.0.2 is as local as one at 127.0.0.1. LoopbackPeerUid probably uses that same range when it decides whether a connection is loopback, and the new cases would show it if it did not.

The smallest way to get such a connection is to let Connect take an optional source address. I add client_address as a last parameter with a default of nullptr, so a call that does not pass it still connects from an unbound socket. When an address is given, the client is bound to it with port 0, which leaves the choice of port to the kernel. The connect call then runs only if the bind succeeded.

The parameter is IPv4 only, and its comment says so. IPv6 has the single loopback address ::1, so there is no second address to bind there, and a branch for sockaddr_in6 would never be used. Listening on 127.0.0.2 and connecting to it with the existing parameters would not help either, because the kernel would then give the client 127.0.0.1, and not the 127.0.0.2 that the client has to connect from.

Take the dual-stack case, with a listener on ::ffff:127.0.0.1 and an IPv4 client connecting to 127.0.0.1. Today the server sees ::ffff:127.0.0.1 as its peer and as its own address. With the client bound to 127.0.0.2, the peer becomes ::ffff:127.0.0.2 while the server's own end stays ::ffff:127.0.0.1. The expected owner is getuid() in both situations, but in the second one a lookup that swaps the addresses has a key that belongs to no socket of this connection.

TheKernelNamesTheClientsOwner is the natural home for two of the cases, since its loop already asks LoopbackPeerUid and LoopbackPeerUidFromTable about the same connection. Its Case gets a matching client_address that defaults to nullptr, so the existing rows keep their meaning without being rewritten. One new row is plain IPv4 and the other goes through the dual-stack listener, where the lookup has to deal with a mapped address that is no longer the server's own.

The socket diagnostics get a test of their own, because it needs a negative check that depends on distinct addresses. It asks DiagSocketOwner with the peer at 127.0.0.2 and the server at 127.0.0.1, then with the ends reversed, and expects getuid() each time. After that it moves the peer to 127.0.0.3 and keeps the port. No socket of this connection has that end, so the answer must be std::nullopt, and refused must be false so that a failed query cannot pass for a correct negative answer.

Some systems configure only 127.0.0.1 on the loopback interface, and there the bind fails. Connect then returns false, as it does for any other failed step, and it still closes the listener on the way out. The loop already moves on when Connect fails, but its comment gives missing IPv6 as the sole reason, so I extend the comment to mention 127.0.0.2. The new test skips itself with a message in that situation, and also when the diagnostics are refused.

What the tests should pin down is that address and port both take part in identifying the client's socket. I keep the checks to the owner and its absence, and do not assert how the lookups encode an address. A binding failure should remain a skipped case, because it says something about the machine and nothing about the lookup.

@@ -70,9 +70,11 @@
 };
 
 // Listens on `listen_address` (v4 or v6), connects from a socket of
-// `client_family` to `connect_address`.
+// `client_family` to `connect_address`.  The client's socket is bound to
+// `client_address` (v4 only: IPv6 has the one loopback address) when that
+// is given; otherwise the kernel chooses its address.
 bool Connect(Connection *c, int listen_family, const char *listen_address, int client_family,
-             const char *connect_address) {
+             const char *connect_address, const char *client_address = nullptr) {
   const int listener = socket(listen_family, SOCK_STREAM, 0);
   sockaddr_storage address{};
   socklen_t length = 0;
@@ -114,7 +116,15 @@
     target_length = sizeof in;
   }
   c->client = socket(client_family, SOCK_STREAM, 0);
-  const bool ok = connect(c->client, reinterpret_cast<sockaddr *>(&target), target_length) == 0 &&
+  bool bound = true;
+  if (client_address != nullptr) {
+    sockaddr_in source{};  // port 0: any free one
+    source.sin_family = AF_INET;
+    inet_pton(AF_INET, client_address, &source.sin_addr);
+    bound = bind(c->client, reinterpret_cast<sockaddr *>(&source), sizeof source) == 0;
+  }
+  const bool ok = bound &&
+                  connect(c->client, reinterpret_cast<sockaddr *>(&target), target_length) == 0 &&
                   (c->server = accept(listener, nullptr, nullptr)) >= 0;
   close(listener);
   return ok;
@@ -127,6 +137,7 @@
     const char *listen_address;
     int client_family;
     const char *connect_address;
+    const char *client_address = nullptr;
   };
   const Case cases[] = {
       {"IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
@@ -134,12 +145,21 @@
       // A plain IPv4 client of an IPv6 listener: the server sees a mapped
       // address, the kernel lists the client in its IPv4 table.
       {"IPv4 to a dual-stack listener", AF_INET6, "::ffff:127.0.0.1", AF_INET, "127.0.0.1"},
+      // All of 127.0.0.0/8 is this machine: the two ends may differ in their
+      // address too, and must not be mixed up.
+      {"IPv4 from 127.0.0.2", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1", "127.0.0.2"},
+      {"IPv4 from 127.0.0.2 to a dual-stack listener",
+       AF_INET6,
+       "::ffff:127.0.0.1",
+       AF_INET,
+       "127.0.0.1",
+       "127.0.0.2"},
   };
   for (const Case &c : cases) {
     Connection connection;
     if (!Connect(&connection, c.listen_family, c.listen_address, c.client_family,
-                 c.connect_address)) {
-      continue;  // no IPv6 on this machine
+                 c.connect_address, c.client_address)) {
+      continue;  // no IPv6, or no 127.0.0.2, on this machine
     }
     EXPECT_EQ(druvapp::LoopbackPeerUid(connection.server), getuid()) << c.what;
     EXPECT_EQ(druvapp::LoopbackPeerUidFromTable(connection.server), getuid()) << c.what;
@@ -198,6 +218,27 @@
   }
 }
 
+// The diagnostics go by the ends' addresses as well as their ports.
+TEST(LoopbackPeer, TheDiagnosticsTellTheAddressesApart) {
+  Connection connection;
+  if (!Connect(&connection, AF_INET, "127.0.0.1", AF_INET, "127.0.0.1", "127.0.0.2")) {
+    GTEST_SKIP() << "no 127.0.0.2 on this machine";
+  }
+  auto [peer, self] = Ends(connection.server);
+  bool refused = true;
+  const auto owner = druvapp::DiagSocketOwner(peer, self, &refused);
+  if (refused) {
+    GTEST_SKIP() << "the kernel's socket diagnostics are refused here";
+  }
+  EXPECT_EQ(owner, getuid());
+  // Named the other way round, the ends are the server's own socket.
+  EXPECT_EQ(druvapp::DiagSocketOwner(self, peer, &refused), getuid());
+  // The client's port at another loopback address: no such socket.
+  inet_pton(AF_INET, "127.0.0.3", &reinterpret_cast<sockaddr_in &>(peer).sin_addr);
+  EXPECT_EQ(druvapp::DiagSocketOwner(peer, self, &refused), std::nullopt);
+  EXPECT_FALSE(refused);
+}
+
 // A client that sent its request and let go of its socket leaves one of
 // no process behind, which the kernel lists as root's: no owner, by either
 // lookup.
